The two fixtures in the convert session executor tests carry the same setup twice. Each has its own copy of the settings store, databases, temporary directory, factory and log outputer. Each also creates the same target table, spells out the same destination keys in its session text, and splits the log into messages with the same loop. Only one copy of that loop explains the odd result for a line without a bracketed prefix. Keep this common ground in one place, so that both fixtures always read the log alike. The tests, their checks and the session file contents must stay as they are.

Both fixtures, `ConvertSessionExecutor` and `ManyItemRun`, derive directly from `::testing::Test` and build the same surroundings on their own. Both declare `FSettings`, `FDbs`, `FDir`, `FFactory` and `FOutputer`, both run `create table dst (id int)` on the target database, and both point the outputer at `run.log` in the temporary directory. What really differs is small: the source tables, the session file's name and source keys, and who owns the session and the executor.

The duplication that matters most is the log reader. `Messages()` in the first fixture and the end of `Run()` in the second hold the same loop: read `run.log`, split it on CRLF, skip empty parts, and keep `line.mid(line.indexOf("] ") + 2)`. If the prefix format changes, both loops have to follow. If only one does, the two fixtures compare different texts although they read the same kind of log.

That loop also has a subtle case which only the first copy explains. For `[x] End Convert`, `indexOf` gives 2, so `mid(4)` yields `End Convert`. For a line without `] `, such as `Stopped` on its own, `indexOf` gives -1, so `mid(1)` yields `topped`. I keep this behaviour exactly, because my purpose is to have one reader and not a different one. The comment moves along with the loop, so it now covers both fixtures.

I put the common part into a base fixture, `LoggedRun`, in the first unnamed namespace. The second unnamed namespace belongs to the same translation unit, so `ManyItemRun` can derive from `LoggedRun` without any further declaration. A free function for the log alone would be the smaller step, but it would need the directory passed in and would leave the five members and the target table duplicated. Merging the two fixtures into one is the other option. It would give the many-table run an unused `src` table, session and executor, so I prefer a base that holds only what both really use.

The name `run.log` currently stands in five places: two `SetOutputFile` calls, two reads and one `QFile::remove`. A small `LogFile()` function answers the path, and the base's `SetUp`, the reader and the removal all use it. The writer and the reader then cannot drift apart through a mistyped name, which would otherwise show up only as an empty message list.

The session text follows the same pattern. Both fixtures begin it with `[Load]` and end it with `DestTable=dst` and `LoadType=0`, and these last two keys belong to the `dst` table that the base now creates. `LoadSession` therefore takes the file name and the source keys and adds the rest. The name matters because the extension, `.uld` or `.uls`, goes with the session kind, so each fixture still passes its own.

The resulting file content has to be identical, so I compare it key by key. For the single-table fixture the keys are `SourceTable=src\n`, and the text becomes `[Load]\nSourceTable=src\nDestTable=dst\nLoadType=0\n`, which is what the literal says today. For `Run` with the items `a,missing,b`, the present concatenation gives `[Load]\nSourceSchema=public\nSelectedItems=a,missing,b\nDestTable=dst\nLoadType=0\n`. Under the new lines `Run` passes `SourceSchema=public\nSelectedItems=a,missing,b\n`, and the helper surrounds it with the same first and last lines. The newline after the items has to travel with the source keys, or `DestTable` would run into the item list.

The order inside `SetUp` shifts a little. The base runs first, so `dst` is created before the source tables, and the output file is set before the session is loaded. The two statements go to different databases, and `SetOutputFile` only stores a file name, so neither shift affects a later step. Each derived `SetUp` has to call `LoggedRun::SetUp()` explicitly, because an override replaces the base version. I put that call first in both fixtures.

Lifetimes deserve a closer look, since members move into a base class. The session must not outlive its factory, and the executor holds plain pointers to the session and the outputer. Derived members are destroyed before base members, so in the single-table fixture `FExecutor` goes first, then `FSession`, and only afterwards `FOutputer`, `FFactory`, the directory and the databases. The one difference is that the session now goes before the outputer instead of after it. That should be harmless, because it is the executor that is given the outputer, not the session. In `Run`, the session and the executor stay local and end before any member does.

`Run` keeps its promise that the messages come only from that run. It still removes the old log first, because the outputer appends to the file, and it still makes its own executor. Its last step becomes `return Messages();`, which reads the file at the same moment as the present loop does, right after `Execute()` and while the executor is still alive.

I leave `TargetCount()` in the single-table fixture, since it is a convenience of that fixture and the shared base should not collect helpers for one user. The two calls that hand the session and the outputer to an executor also stay in each fixture. One executor is a member and the other is made afresh per call, so a helper for two lines would hide that difference. The file's opening comment says that both fixtures create tables, write a session file and read the log. I reword it to say that a shared base does the common part.

No new test is needed, because the existing cases already exercise everything that moves. They depend on the target table, the loaded session and the message texts, so a wrong key line, a missing base call or a changed reader should make them fail. What has to hold is that the fixture names stay `ConvertSessionExecutor` and `ManyItemRun`, so that the `TEST_F` cases keep their names and bodies. The members they use keep their names as well, and protected access through public inheritance still reaches them.

@@ -1,7 +1,7 @@
 /*
  * Tests the executor that runs a loaded convert session through its grid data converter and writes
- * progress to a log outputer. Both fixtures create tables in a source and a target database, write
- * a session file and read the log back, keeping each line's text after its bracketed prefix.
+ * progress to a log outputer. Both fixtures share a base that creates the target table, writes the
+ * session file and reads the log back, keeping each line's text after its bracketed prefix.
  * Single-table runs check the success and failure lists, record totals, stopping mid-run and how
  * an error is logged; the many-table run checks the summary naming the failed table and its
  * position.
@@ -25,36 +25,50 @@
 
 namespace {
 
-class ConvertSessionExecutor : public ::testing::Test {
+// A run into the target table dst whose log is read back; the fixtures add the source tables and
+// the executor.
+class LoggedRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        FDbs.SourceDb.Exec(
-            "create table src (id int); insert into src select generate_series(1, 5)");
         FDbs.TargetDb.Exec("create table dst (id int)");
-        FSession = FFactory.LoadSession(WriteSessionFile(
-            FDir, "copy.uld", "[Load]\nSourceTable=src\nDestTable=dst\nLoadType=0\n"));
-        FOutputer.SetOutputFile(FDir.filePath("run.log"));
-        FExecutor.SetSession(FSession.get());
-        FExecutor.SetOutputer(&FOutputer);
+        FOutputer.SetOutputFile(LogFile());
+    }
+    QString LogFile() const { return FDir.filePath("run.log"); }
+    // Loads a session that appends to dst; sourceKeys are whole lines, each with its "\n".
+    std::unique_ptr<TConvertSession> LoadSession(const QString& name, const QString& sourceKeys) {
+        return FFactory.LoadSession(WriteSessionFile(
+            FDir, name, "[Load]\n" + sourceKeys + "DestTable=dst\nLoadType=0\n"));
     }
     // Splits the log on CRLF, skips empty lines and keeps the text after the first "] ": "[x] End
     // Convert" becomes "End Convert"; a line without "] " loses only its first character, as
     // indexOf gives -1.
     QStringList Messages() const {
         QStringList messages;
-        for (const QString& line :
-             ReadWholeFile(FDir.filePath("run.log")).split("\r\n", Qt::SkipEmptyParts))
+        for (const QString& line : ReadWholeFile(LogFile()).split("\r\n", Qt::SkipEmptyParts))
             messages << line.mid(line.indexOf("] ") + 2);
         return messages;
     }
-    std::string TargetCount() const { return FDbs.TargetDb.Scalar("select count(*) from dst"); }
 
     TTempSettingsStore FSettings;
     TSessionDatabases FDbs;
     QTemporaryDir FDir;
     TFerrybaseSessionObjectFactory FFactory;
+    TLogConvertOutputer FOutputer;
+};
+
+class ConvertSessionExecutor : public LoggedRun {
+protected:
+    void SetUp() override {
+        LoggedRun::SetUp();
+        FDbs.SourceDb.Exec(
+            "create table src (id int); insert into src select generate_series(1, 5)");
+        FSession = LoadSession("copy.uld", "SourceTable=src\n");
+        FExecutor.SetSession(FSession.get());
+        FExecutor.SetOutputer(&FOutputer);
+    }
+    std::string TargetCount() const { return FDbs.TargetDb.Scalar("select count(*) from dst"); }
+
     std::unique_ptr<TConvertSession> FSession;
-    TLogConvertOutputer FOutputer;
     TConvertSessionExecutor FExecutor;
 };
 
@@ -124,38 +138,25 @@
 namespace {
 
 // A run over several tables into one target table.
-class ManyItemRun : public ::testing::Test {
+class ManyItemRun : public LoggedRun {
 protected:
     void SetUp() override {
+        LoggedRun::SetUp();
         FDbs.SourceDb.Exec("create table a (id int); insert into a values (1), (2);"
                            "create table b (id int); insert into b values (3)");
-        FDbs.TargetDb.Exec("create table dst (id int)");
-        FOutputer.SetOutputFile(FDir.filePath("run.log"));
     }
     QStringList Run(const QString& items) {
         // Each call removes the old log and uses its own executor, so the messages come only from
         // that run.
-        QFile::remove(FDir.filePath("run.log"));
-        const auto session = FFactory.LoadSession(
-            WriteSessionFile(FDir, "similar.uls",
-                             "[Load]\nSourceSchema=public\nSelectedItems=" + items +
-                                 "\nDestTable=dst\nLoadType=0\n"));
+        QFile::remove(LogFile());
+        const auto session =
+            LoadSession("similar.uls", "SourceSchema=public\nSelectedItems=" + items + "\n");
         TConvertSessionExecutor executor;
         executor.SetSession(session.get());
         executor.SetOutputer(&FOutputer);
         EXPECT_TRUE(executor.Execute());
-        QStringList messages;
-        for (const QString& line :
-             ReadWholeFile(FDir.filePath("run.log")).split("\r\n", Qt::SkipEmptyParts))
-            messages << line.mid(line.indexOf("] ") + 2);
-        return messages;
+        return Messages();
     }
-
-    TTempSettingsStore FSettings;
-    TSessionDatabases FDbs;
-    QTemporaryDir FDir;
-    TFerrybaseSessionObjectFactory FFactory;
-    TLogConvertOutputer FOutputer;
 };
 
 } // namespace
